The tests of the windowless report and of a shown plot say too little about the files they leave. The check worded "the report changed the files" only asks whether one of two voltage files still exists, so a report that emptied or rewrote its input would pass. The other runs that give it good files do not look at them afterwards. In the test that ends a shown plot from outside, a working copy left by one ending can also spoil the result of the next. Voltage files given to these runs should be confirmed byte for byte, and each ending judged independently.

The first report test ends with `EXPECT_TRUE(QFile::exists(discharge)) << "the report changed the files"`. The message makes a claim about content and about files in the plural, but the condition is only that one path exists. A report that truncated the discharge file, rewrote its line ends or altered the charge file would satisfy it. The records are measurements that take hours to produce, so a command that only summarises them must not alter them, and this is the promise the check means to guard.

The test on counting records has the same need and checks nothing of the kind after its run. Its inputs are the ones I would worry about most: `late.txt` holds seven-digit times and a line of voltage placeholders, and `short.txt` holds lines without a second comma. If reading ever tidied a file in place, these are the lines it would tidy. The counts 2 and 3 could still come out right while the files on disk had changed.

The refused run is similar. `NotAFileReportTest` passes a good file together with a name that is no regular file, and then checks that the run finished, that the exit code is 1 and that the output is empty. The good file comes first in the arguments, so the program has probably dealt with it before it refuses the second name. A failure path is a likely place for damage to go unnoticed, so the good file deserves the same check there.

The shown-plot test has a different fault with the same root, a weak view of what is on disk. It writes `a.txt` once, before the loop over the endings, and all endings share that path and the path of the working copy beside it. The loop waits while `QFile::exists(copy)` is false and takes the appearance of the copy as the sign that the window is up. That inference holds only if the copy was absent when the program started.

Suppose the first ending leaves `a.txt.$tmp` behind. `EXPECT_FALSE(QFile::exists(copy))` fails, which is correct, but it is an `EXPECT`, so the loop goes on. For the second ending the copy is already there, the wait is over at its first test, and the program is ended right after it started. It has probably not yet prepared for an orderly end, so `exitStatus()` may well be `CrashExit`. The test then blames the second ending for something the first one did.

Deleting a leftover copy at the top of the loop would cure that, but the test would then be cleaning up after the very thing it examines, and a failed removal would need handling of its own. A `QTemporaryDir` inside the loop is simpler: every ending gets a new folder, a new `a.txt` and a copy path where nothing can exist yet. I declare the folder before the `QProcess`, so that on an early return from an `ASSERT` the process object is destroyed first and the folder afterwards.

For the content check I want the expected bytes to be those the test wrote, without typing each literal twice. So `writeFile` writes a file into the temporary folder and returns a `WrittenFile` with its path and its text, and `unchanged` reads the path again and compares. Reading the file just before the run and again after it would also work, but it trusts the disk for the expected value although the test already has it in hand. Checking the modification time would be weaker still, because its resolution and behaviour depend on the file system.

`unchanged` returns a `::testing::AssertionResult`, not a `bool`. With a plain `bool` a failure would only say that the value was false, while the interesting question is what the file holds now. The result names the path and gives both texts, or gives the error string when the file cannot be opened. A deleted file therefore fails as well, so the old existence check is contained in the new one and nothing is loosened.

Take the discharge file as an example. The test writes `000000, 8.00,500\r\n003600, 6.00,500\r\n`, which is 36 bytes. If a report emptied the file, `QFile::exists(discharge)` would be true and the present check would pass. With `unchanged`, the empty `QByteArray` read back differs from those 36 bytes, and the check fails with the path and both texts. If the file is intact, the two arrays are equal and the check passes, as it should today.

Line ends need some care. `plottest::write` opens the file with `QIODevice::WriteOnly` and without the text flag, so the `\r\n` in the literals reaches the disk as it stands on any platform. `unchanged` has to open with `QIODevice::ReadOnly`, also without the text flag, because a translated read would turn `\r\n` into `\n` and report a difference that is not there. It would also hide a real change of line ends, which is one of the things I want to catch.

The position of the checks matters a little too. In the counting test and the refused run I place them directly after `runProgram`, ahead of the `ASSERT` lines, so that a wrong exit code or a run that had to be killed does not keep the state of the files out of the output. `runProgram` waits for the process to end, and kills it if it takes too long, so the file is not read while the program is still working on it. In the first report test the new checks take the place of the old one at the end, and they cover the charge file too.

For the shown plot I also check `a.txt` after every ending, beside the check that the copy is gone. The danger there is a clean-up that removes or overwrites the wrong one of two neighbouring files, and `EXPECT_FALSE(QFile::exists(copy))` alone would not notice it. The program works on a copy so that the recorded file stays as it is, so this should hold with the program as it stands. The failure carries the name of the ending, like the checks around it.

The expected report text, the exit codes and the refusal checks keep their meaning, and the arguments given to the program are the same paths in the same order, now taken from `WrittenFile::path`. The skip for platforms that cannot end another process moves ahead of any file being written, which makes no difference to its result. What has to be confirmed by running is that the existing program satisfies the stricter comparison on every platform the tests support. I expect it to, since neither a report nor a plot has a reason to write to its input.

@@ -18,16 +18,46 @@
 using plottest::runProgram;
 using plottest::write;
 
+// A voltage file as the test wrote it.
+struct WrittenFile {
+    QString path;
+    QByteArray text;
+};
+
+WrittenFile writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    const WrittenFile file{dir.filePath(name), text};
+    write(file.path, file.text);
+    return file;
+}
+
+// Whether the file still holds, byte for byte, what the test wrote.
+::testing::AssertionResult unchanged(const WrittenFile& file)
+{
+    QFile f(file.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << file.path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray now = f.readAll();
+    if (now != file.text)
+        return ::testing::AssertionFailure()
+               << file.path.toStdString() << " was written as\n"
+               << file.text.toStdString() << "\nand now holds\n"
+               << now.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StatisticsReport, TwoFilesGiveAHeaderAndALineEach)
 {
     QTemporaryDir dir;
-    const QString discharge = dir.filePath("Bat1_Dsch_05-03-2026_143005.txt");
-    const QString charge = dir.filePath("Bat1_Chrg_05-03-2026_163005.txt");
     // One hour at 500 mA from 8 V to 6 V; half an hour at 200 mA with a current missing.
-    write(discharge, "000000, 8.00,500\r\n003600, 6.00,500\r\n");
-    write(charge, "000000, 6.00,200\r\n000900, 6.50, - \r\n001800, 7.00,200\r\n");
+    const WrittenFile discharge = writeFile(dir, "Bat1_Dsch_05-03-2026_143005.txt",
+                                            "000000, 8.00,500\r\n003600, 6.00,500\r\n");
+    const WrittenFile charge =
+        writeFile(dir, "Bat1_Chrg_05-03-2026_163005.txt",
+                  "000000, 6.00,200\r\n000900, 6.50, - \r\n001800, 7.00,200\r\n");
 
-    const Outcome r = runProgram({"--plot", discharge, charge, "--stats"});
+    const Outcome r = runProgram({"--plot", discharge.path, charge.path, "--stats"});
 
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // Charge: 0-1800 s joined across the one missing current, 200 mA for half an hour.
@@ -37,7 +67,8 @@
               "Mean current (mA)\tCharge (mAh)\tEnergy (Wh)\n"
               "Bat1_Dsch_05-03-2026_143005.txt\t2\t3600\t8.00\t6.00\t6.00\t8.00\t500\t500\t3.50\n"
               "Bat1_Chrg_05-03-2026_163005.txt\t3\t1800\t6.00\t7.00\t6.00\t7.00\t200\t100\t0.65\n");
-    EXPECT_TRUE(QFile::exists(discharge)) << "the report changed the files";
+    EXPECT_TRUE(unchanged(discharge)) << "the report changed the files";
+    EXPECT_TRUE(unchanged(charge)) << "the report changed the files";
 }
 
 // The report counts the records the plot draws, by the same rule: seven-digit times and
@@ -45,13 +76,17 @@
 TEST(StatisticsReport, CountsTheRecordsThePlotTakes)
 {
     QTemporaryDir dir;
-    const QString sevenDigits = dir.filePath("late.txt");
-    const QString noComma = dir.filePath("short.txt");
-    write(sevenDigits, "999970, 7.00,100\r\n1000000, 6.90,100\r\n1000030, 6.80,100\r\n"
-                       "999999, 6.95,100\r\n000000, - , - \r\n");
-    write(noComma, "000000, 7.00\r\n000030, 7.10\r\n000060, 7.20,100\r\n");
+    const WrittenFile sevenDigits =
+        writeFile(dir, "late.txt",
+                  "999970, 7.00,100\r\n1000000, 6.90,100\r\n1000030, 6.80,100\r\n"
+                  "999999, 6.95,100\r\n000000, - , - \r\n");
+    const WrittenFile noComma =
+        writeFile(dir, "short.txt", "000000, 7.00\r\n000030, 7.10\r\n000060, 7.20,100\r\n");
 
-    const Outcome r = runProgram({"--plot", sevenDigits, noComma, "--stats"});
+    const Outcome r = runProgram({"--plot", sevenDigits.path, noComma.path, "--stats"});
+    // What is no record is passed over, not tidied away.
+    EXPECT_TRUE(unchanged(sevenDigits)) << "the report changed the files";
+    EXPECT_TRUE(unchanged(noComma)) << "the report changed the files";
 
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -79,12 +114,13 @@
 TEST_P(NotAFileReportTest, IsRefusedAsNotFound)
 {
     QTemporaryDir dir;
-    const QString good = dir.filePath("good.txt");
-    write(good, "000000, 8.00,500\r\n003600, 6.00,500\r\n");
+    const WrittenFile good =
+        writeFile(dir, "good.txt", "000000, 8.00,500\r\n003600, 6.00,500\r\n");
     if (const std::string why = plottest::unavailable(GetParam()); !why.empty())
         GTEST_SKIP() << why;
     const QString name = GetParam().make(dir);
-    const Outcome r = runProgram({"--plot", good, name, "--stats"});
+    const Outcome r = runProgram({"--plot", good.path, name, "--stats"});
+    EXPECT_TRUE(unchanged(good)) << "the refused report changed the good file";
     ASSERT_TRUE(r.finished) << "the report waits on " << name.toStdString();
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -98,23 +134,25 @@
 // A shown plot ended from outside (kill, a closed terminal) ends as a close would.
 TEST(PlotProgram, AShownPlotEndedFromOutsideDeletesItsWorkingCopy)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("a.txt");
-    const QString copy = file + ".$tmp";
-    write(file, "000030, 7.41,500\r\n000060, 7.40,500\r\n");
     if (const std::string why = testplatform::endOtherProcessUnavailable(); !why.empty())
         GTEST_SKIP() << why;
     for (int ending = 0; ending < testplatform::endingCount(); ++ending) {
         const std::string signal = testplatform::endingName(ending);
+        // A folder for each ending, so that none finds a copy another left behind.
+        QTemporaryDir dir;
+        const WrittenFile file =
+            writeFile(dir, "a.txt", "000030, 7.41,500\r\n000060, 7.40,500\r\n");
+        const QString copy = file.path + ".$tmp";
         QProcess p;
         p.setProgram(QStringLiteral(CYCLER_CONFIG_PATH));
-        p.setArguments({"--plot", file});
+        p.setArguments({"--plot", file.path});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start();
         ASSERT_TRUE(p.waitForStarted());
-        // The window is up once the copy it reads is made.
+        // The window is up once the copy it reads is made; in a new folder, a copy that is
+        // there is this program's own.
         const QDeadlineTimer deadline(20000);
         while (!QFile::exists(copy) && !deadline.hasExpired() && p.state() == QProcess::Running)
             p.waitForFinished(20);
@@ -124,6 +162,7 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(p.exitCode(), 0) << signal;
         EXPECT_FALSE(QFile::exists(copy)) << signal;
+        EXPECT_TRUE(unchanged(file)) << signal;
     }
 }
 
